`filter_row` gives correct output only when `out` is a separate buffer. A caller whose rows already have a spare byte in front for the filter type cannot filter them where they lie, although `unfilter_row` does work in place on such a layout. With `out` equal to `row - 1`, Sub, Average and Paeth silently produce wrong bytes. Please support that one overlap for all five filters, so that an image laid out this way needs no second row buffer. Output to a separate buffer must stay byte for byte the same, and the source should document the overlap rules and the row order.

Filtering subtracts from each byte a prediction built out of raw neighbours. `filter_row` walks the row upwards and reads `row[i - pixelBytes]` after it has stored the result for that earlier index. With a separate `out` this is harmless, because `row` itself never changes. When `out` is `row - 1`, however, `o` is the same pointer as `row`, so the left neighbour has already been replaced by its filtered value when the loop reads it.

Take Sub with `pixelBytes` 1 and the raw bytes 10, 20, 35. Into a separate buffer the present loop gives 10, 10, 15. In place it stores 10 for the second byte, and then computes 35 minus that stored 10, so the row becomes 10, 10, 25. Unfiltering that yields 10, 20, 45, which is a different image. Nothing signals the error, because the bytes are still a valid filtered row.

The cure is to run these loops from the last byte down to `head`. The left neighbour always has a lower index, so it is still raw when it is read, and no scratch storage is needed. For the same three bytes, the descending loop computes 35 minus 20, which is 15, then 20 minus 10, which is 10, and leaves the first byte at 10. The alternative is to keep the ascending order and save one pixel of raw bytes in a small array, but that needs a bound on `pixelBytes` and more bookkeeping in each case. A separate in-place function would repeat the whole switch for the sake of the loop direction.

Average and Paeth need a second change of order when a row above exists. Both now filter the first pixel before the rest, and the second pixel then reads those bytes as its left neighbour. Take Average with `pixelBytes` 1, a row above of 4, 8 and a row of 10, 20. In place, the present code turns 10 into 8, and then predicts (8 + 8) >> 1, so the second byte becomes 12. With the tail done first, the prediction is (10 + 8) >> 1, which is 9, and the second byte is 11, as with a separate buffer. The head loop therefore has to move after the tail loop. Where the first pixel is merely copied, the order does not matter in place, because the copy leaves it unchanged.

The copies need attention too. `std::memcpy` on overlapping ranges is undefined behaviour, even when source and destination are the same pointer, so each of them becomes `std::memmove`, including the one in the early return for Up without a row above. `<cstring>` already provides it. The Up loop reads only `row[i]` and `previous[i]`, so it is correct in either direction and can stay as it is.

The loop is written as `for (std::size_t i = bytes; i-- > head;)`, because the index is unsigned and a plain `i >= head` would never end when `head` is zero. If the row is no longer than one pixel, `head` equals `bytes` and the tail loop does not run. For a separate buffer each output byte depends only on `row` and `previous`, so reversing the order cannot change the result. The descending form may be vectorised slightly differently, which is probably minor but worth a quick measurement.

The overlap has limits that the comments must state. The byte at `row - 1` receives the filter type before anything else is read, so it must not belong to `previous`. The encoder passes `row - rowBytes` as the row above, which means its rows are packed without such a slot, so it has to keep its separate output. Rows filtered in place must also go from bottom to top, because each one needs the row above it still raw. That mirrors `unfilter_row`, which goes from top to bottom.

A test should filter the same rows into a separate buffer and in place, for each of the five filters, with and without a row above, and compare all `bytes + 1` bytes. It should include a `pixelBytes` above 1 and a row of exactly one pixel. A whole small image filtered from bottom to top and then unfiltered from top to bottom should give back its raw bytes, which also pins down the row order.

@@ -1,9 +1,11 @@
 /*
  * Turns raw pixel rows into filtered ones and back, using byte arithmetic that wraps modulo 256.
- * filter_row writes to a separate buffer, so its neighbours are the untouched raw bytes, while
- * unfilter_row works in place and relies on bytes it has already restored. Rows must therefore be
- * unfiltered from top to bottom, each with the restored row above. Both directions treat a missing
- * left or upper neighbour as zero, which keeps them exact inverses.
+ * filter_row needs raw neighbours and never reads a byte to the left after replacing it, so it can
+ * write to a separate buffer or over the row itself. unfilter_row works in place and relies on bytes
+ * it has already restored. Rows must therefore be unfiltered from top to bottom, each with the
+ * restored row above, while rows filtered in place go from bottom to top, each with the raw row
+ * above. Both directions treat a missing left or upper neighbour as zero, which keeps them exact
+ * inverses.
  */
 #include "image/png_filters.hpp"
 
@@ -32,13 +34,16 @@
 
 }  // namespace
 
+// `out` is either clear of `row` or exactly `row - 1`, which filters the row in place and puts the
+// filter byte in a spare byte before it. No other overlap is supported. The output must not touch
+// `previous` in either case, so rows packed without a spare byte need a separate buffer.
 void filter_row(PngFilter filter, const uint8_t* row, const uint8_t* previous, std::size_t bytes,
                 std::size_t pixelBytes, uint8_t* out) {
     // Without a row above, "up" is "none", "average" halves the left byte
     // and Paeth picks the left byte.
     if (!previous && filter == PngFilter::Up) {
         out[0] = static_cast<uint8_t>(filter);
-        std::memcpy(out + 1, row, bytes);
+        std::memmove(out + 1, row, bytes);
         return;
     }
     out[0] = static_cast<uint8_t>(filter);
@@ -48,11 +53,14 @@
     const std::size_t head = pixelBytes < bytes ? pixelBytes : bytes;
     switch (filter) {
     case PngFilter::None:
-        std::memcpy(o, row, bytes);
+        // In place o is row itself, which memmove allows and memcpy does not.
+        std::memmove(o, row, bytes);
         return;
     case PngFilter::Sub:
-        std::memcpy(o, row, head);
-        for (std::size_t i = head; i < bytes; ++i) o[i] = minus(row[i], row[i - pixelBytes]);
+        std::memmove(o, row, head);
+        // The descending order matters in place, here and below: row[i - pixelBytes] must still be
+        // raw when it is subtracted.
+        for (std::size_t i = bytes; i-- > head;) o[i] = minus(row[i], row[i - pixelBytes]);
         return;
     case PngFilter::Up:
         // previous cannot be null here, since the early return above took that case.
@@ -60,27 +68,28 @@
         return;
     case PngFilter::Average:
         if (!previous) {
-            std::memcpy(o, row, head);
-            for (std::size_t i = head; i < bytes; ++i) o[i] = minus(row[i], row[i - pixelBytes] >> 1);
+            std::memmove(o, row, head);
+            for (std::size_t i = bytes; i-- > head;) o[i] = minus(row[i], row[i - pixelBytes] >> 1);
             return;
         }
-        for (std::size_t i = 0; i < head; ++i) o[i] = minus(row[i], previous[i] >> 1);
         // The sum is formed as an int, so its carry survives the shift: 255 and 255 average to
         // 255.
-        for (std::size_t i = head; i < bytes; ++i) o[i] = minus(row[i], (row[i - pixelBytes] + previous[i]) >> 1);
+        for (std::size_t i = bytes; i-- > head;) o[i] = minus(row[i], (row[i - pixelBytes] + previous[i]) >> 1);
+        // The first pixel comes last, as the second one is predicted from its raw bytes.
+        for (std::size_t i = 0; i < head; ++i) o[i] = minus(row[i], previous[i] >> 1);
         return;
     case PngFilter::Paeth:
         if (!previous) {
-            std::memcpy(o, row, head);
+            std::memmove(o, row, head);
             // With b and c zero, p equals a, so the predictor is the left byte, as in Sub.
-            for (std::size_t i = head; i < bytes; ++i) o[i] = minus(row[i], row[i - pixelBytes]);
+            for (std::size_t i = bytes; i-- > head;) o[i] = minus(row[i], row[i - pixelBytes]);
             return;
         }
+        for (std::size_t i = bytes; i-- > head;)
+            o[i] = minus(row[i], paeth(row[i - pixelBytes], previous[i], previous[i - pixelBytes]));
         // With a and c zero, p equals b, so the first pixel is predicted from the byte above
-        // alone.
+        // alone. It comes last for the same reason as in Average.
         for (std::size_t i = 0; i < head; ++i) o[i] = minus(row[i], previous[i]);
-        for (std::size_t i = head; i < bytes; ++i)
-            o[i] = minus(row[i], paeth(row[i - pixelBytes], previous[i], previous[i - pixelBytes]));
         return;
     }
 }
